The fuzz check of the calculation works out the Bonferroni, Holm and FDR rules in the middle of its walk over the report's rows. The FDR critical value is written out twice, and each row check receives its expectations as a string of loose doubles and chars that are easy to swap unnoticed. Please separate what the rules demand of each row from the comparison with the report text, with each critical value formula stated once. This checker is the reference for the marks, so it must be easy to read. Every check, message and verdict stays as it is.

CheckReport currently does two jobs in one stretch of code. It derives the expected critical values and marks from the sorted p values and alpha, and it compares them with the report's pieces. The derivation is spread out: `bonf` and `fdrLast` are computed before the row loop, `holmPassing` is carried through it, and the marks are only formed in the argument list of CheckRow. To see what the FDR rule is, I have to read a first loop, a call argument and a comparison with `fdrLast`.

There is also real duplication. The expression `(double(i) / double(k)) * alpha` stands once in the loop that finds `fdrLast` and once in the call to CheckRow. If someone changed only one of them, the checker would judge the printed number and the mark by different values. `pi <= bonf`, `holmPassing` and `i <= fdrLast` are likewise each written twice, once for the mark and once for `anyMark`. On top of that, CheckRow takes four adjacent doubles and three adjacent chars, so two swapped arguments would compile without complaint.

I want one value that says what a row must show: its p value, three critical values and three booleans for the marks. A helper builds all of these from the sorted p values and alpha, and CheckRow takes the row text and one such value. A smaller step would be a helper for the FDR critical value alone. That would remove the repeated formula but leave the long parameter list and the scattered mark rules, so I prefer to move the whole derivation.

Holm and simple Bonferroni fit a single forward pass. The Holm mark needs the running `holmPassing`, because the first failing row stops all later ones. FDR is step-up, so a row's mark depends on later rows. I first record whether each row is within its own critical value, then walk backwards and let a marked row mark the one before it. The result is the same set as `i <= fdrLast`: every row up to the last one that passes, and none when no row passes.

Take p values .02, .03 and .04 with an alpha of .05. The Bonferroni value is about .0167, so no row has a simple mark. The Holm values are about .0167, .025 and .05. Row 1 fails, so no row has a Holm mark, although .04 is below .05 in row 3. The FDR values are about .0167, .0333 and .05. Today `fdrLast` becomes 3 and all three rows are marked. In the new form the forward pass records false, true, true, and the backward walk turns row 1 to true, which gives the same three marks.

With p values .01 and .2 and the same alpha, row 1 is within .025 under all three rules, and row 2 is above .05. Today `fdrLast` is 1 and only row 1 is marked. The new pass records true and false, and the backward walk leaves both as they are. `anyMark` becomes true through row 1 in both forms, so the footnote is still required.

The arithmetic must keep its exact shape, because marks are decided on unrounded doubles and a reordered product could move a borderline comparison. I therefore keep `double(i) / double(k)` before the multiplication, and `double(k - i + 1)` as the Holm divisor. The helper takes its count from `p.size()`, while the row loop still runs to `k`. The two should agree, since the present loops already index `p` from the first to the `k`th value, but it is worth confirming that SortedValues returns exactly `k` values.

The order of the checks and their messages stay as they are, including the test that p values are sorted and the one on the footnote. `Mark` remains the one place that turns a boolean into an asterisk or a space, now called where the row is compared. Since this code is itself a check, running the fuzz target over inputs like the two above is the natural confirmation. A case where an early row fails its own FDR value but a later one passes matters most, because only that exercises the backward walk.

@@ -58,23 +58,47 @@
 
 char Mark(bool placed) { return placed ? '*' : ' '; }
 
-// Row i (from 1) against its values: fixed columns, numbers as Format writes them, marks.
-void CheckRow(std::string_view row, double p, double bonf, double holm, double fdr, char simpleMark,
-              char holmMark, char fdrMark) {
+// What a row must show: its p value, its three critical values and which marks it carries.
+struct ExpectedRow {
+    double p, bonf, holm, fdr;
+    bool simpleMarked, holmMarked, fdrMarked;
+};
+
+// What the rules demand of each row, for the sorted p values and the error rate.
+std::vector<ExpectedRow> ExpectedRows(const std::vector<double>& p, double alpha) {
+    const auto k = std::int64_t(p.size());
+    const double bonf = alpha / double(k);
+    std::vector<ExpectedRow> rows;
+    bool holmPassing = true;
+    for (std::int64_t i = 1; i <= k; ++i) {
+        const double pi = p[std::size_t(i - 1)];
+        const double holm = alpha / double(k - i + 1);
+        const double fdr = (double(i) / double(k)) * alpha;
+        holmPassing = holmPassing && pi <= holm;
+        rows.push_back({pi, bonf, holm, fdr, pi <= bonf, holmPassing, pi <= fdr});
+    }
+    // Step-up: a row within its own critical value marks every row before it too.
+    for (std::size_t n = rows.size(); n-- > 1;)
+        rows[n - 1].fdrMarked = rows[n - 1].fdrMarked || rows[n].fdrMarked;
+    return rows;
+}
+
+// A row against what it must show: fixed columns, numbers as Format writes them, marks.
+void CheckRow(std::string_view row, const ExpectedRow& expected) {
     Require(row.size() == 48 && row.back() == '\r', "a row is 47 characters and a line end");
     Require(row[0] == ' ' && IsSpaces(row.substr(6, 8)) && IsSpaces(row.substr(20, 9)) &&
                 IsSpaces(row.substr(35, 6)),
             "a row's fields stand in their columns");
     const std::string_view numbers[] = {row.substr(1, 5), row.substr(14, 5), row.substr(29, 5),
                                         row.substr(41, 5)};
-    const double values[] = {p, bonf, holm, fdr};
+    const double values[] = {expected.p, expected.bonf, expected.holm, expected.fdr};
     for (int n = 0; n < 4; ++n) {
         Require(IsNumberField(numbers[n]), "a number takes five characters");
         Require(numbers[n] == Format(values[n], ".0000"), "a number is its value at four decimals");
     }
-    Require(row[19] == simpleMark, "the simple mark follows its rule");
-    Require(row[34] == holmMark, "the Holm mark follows the step-down rule");
-    Require(row[46] == fdrMark, "the FDR mark follows the step-up rule");
+    Require(row[19] == Mark(expected.simpleMarked), "the simple mark follows its rule");
+    Require(row[34] == Mark(expected.holmMarked), "the Holm mark follows the step-down rule");
+    Require(row[46] == Mark(expected.fdrMarked), "the FDR mark follows the step-up rule");
 }
 
 void CheckReport(const CalculationOutcome& outcome, std::string_view countText,
@@ -94,24 +118,17 @@
     // Seven pieces before the rows; after them the closing rule and perhaps the footnote.
     Require(pieces.size() == std::size_t(k) + 8 || pieces.size() == std::size_t(k) + 9, "k rows");
 
-    const double bonf = alpha / double(k);
-    std::int64_t fdrLast = 0;
-    for (std::int64_t i = 1; i <= k; ++i)
-        if (p[std::size_t(i - 1)] <= (double(i) / double(k)) * alpha) fdrLast = i;
-    bool holmPassing = true;
+    const std::vector<ExpectedRow> rows = ExpectedRows(p, alpha);
     bool anyMark = false;
     std::string_view previous;
     for (std::int64_t i = 1; i <= k; ++i) {
-        const double pi = p[std::size_t(i - 1)];
-        const double holm = alpha / double(k - i + 1);
-        holmPassing = holmPassing && pi <= holm;
+        const ExpectedRow& expected = rows[std::size_t(i - 1)];
         const std::string_view row = pieces[std::size_t(6 + i)];
-        CheckRow(row, pi, bonf, holm, (double(i) / double(k)) * alpha, Mark(pi <= bonf),
-                 Mark(holmPassing), Mark(i <= fdrLast));
+        CheckRow(row, expected);
         Require(previous.empty() || previous.substr(1, 5) <= row.substr(1, 5),
                 "the p values are sorted");
         previous = row;
-        anyMark = anyMark || pi <= bonf || holmPassing || i <= fdrLast;
+        anyMark = anyMark || expected.simpleMarked || expected.holmMarked || expected.fdrMarked;
     }
     Require((pieces.size() == std::size_t(k) + 9) == anyMark,
             "the footnote comes exactly with a mark");
